The range listing written after an observed pattern is read is wrong for some runs. Data whose abscissa is Q or S (Uni 2 or 3) are headed "Angular range" with their limits labelled 2Thmin and 2Thmax, so the listing and the summary state a quantity the data do not have. A range value too long for its column prints as asterisks, and so does a point-reduction factor of 100 or more. The range listing should name the abscissa in use and, like the reduction line, show its numbers in full. Lines that are right today must stay exactly as they are.

WritePatternRange knows two kinds of abscissa. When m.Uni is 1 it writes the T.O.F. heading with TOFmin and TOFmax. Every other value falls into the else branch, which writes " ==> Angular range, step and number of points:" followed by 2Thmin and 2Thmax. The program has four kinds, however: the background settings document Uni as 0 for 2theta, 1 for time of flight, 2 for Q and 3 for S. Runs with Uni 2 or 3 therefore get the angular wording for numbers that are not angles.

This matters because both output files carry the text: Both sends each line to the listing and to the summary. The numbers themselves are correct, so nothing in the run fails and the mistake is easy to miss. Someone who returns to an old summary reads 2Thmax: 12.5000 and takes it for a very short angular scan.

The second fault is in the same lines and comes from the field widths. The limits are written with F(…, 8, 4), or with F(…, 10, 3) for time of flight, and the point count with I(…, 6). These descriptors follow the Fortran rule that a value too long for its field becomes a row of asterisks. The line that reports the point reduction has the narrowest field of all, because it writes m.ISTEP with I(…, 2), which holds no more than 99.

Take Q data from 0.5 to 12.5 in steps of 0.02, which is 601 points. Today the heading says Angular range, and the next line gives 2Thmin as 0.5000, 2Thmax as 12.5000, the step as 0.0200 and 601 points. With the new wording the heading says Q range and the limits are labelled Qmin and Qmax, while the four numbers keep their field widths and decimals. The same data with Uni 3 say S range, Smin and Smax.

For the widths, take a time-of-flight pattern that ends at 1250000. With three decimals this value needs eleven characters, so the ten-column field prints ten asterisks today; it will print as 1250000.000. A lower limit of -100.5 in the angular form needs nine characters in an eight-column field and is lost in the same way. A reduction factor of 100 prints as two asterisks now and will print as 100.

For the wording I want one small lookup from Uni to the heading and the two limit labels. Adding two more branches to WritePatternRange would repeat the whole record three times for the sake of a few words, and the copies could drift apart. With RangeLabelsOf, the Q, S and 2theta patterns share a single record. Time of flight keeps its own branch, because its layout really differs: it takes two lines, uses three decimals and lists no step. Its words still come from the same lookup, so all the wording stands in one place.

For the widths, the Record class already has the right tools. FWidened and IWidened write a fitting value exactly as F and I do; a longer value goes after a blank in the least width it needs. Simply enlarging the fields would also avoid the asterisks, but it would shift the columns of every ordinary run. That would change lines that are correct today, and probably upset comparisons with earlier listings. I apply the widened forms to all the numbers of the range listing, the step and the point count included, so that no number there depends on a guess about how large it can get.

A few choices keep the behaviour narrow. A Uni outside 1, 2 and 3 still gets the angular wording through the default case, as it does now; refusing an unknown value is not the business of a listing routine. I keep four decimals for Q and S, since those are the decimals such runs already print. The leading blanks of the labels also stay as they are, so the 2theta and time-of-flight lines come out character for character the same whenever their values fit.

Nothing in the calculation depends on this. The routine only reads THMIN, THMAX, STEP, NPTS and Uni, and ReadObservedPattern calls it after the limits have been copied into the model. The labels are held as std::string because Both takes one, so I include the string header directly. PreparePattern keeps its signature, and the control-file reading that calls it needs no change.

Tests should pin the wording for all four values of Uni in both output files, with the 2theta and time-of-flight lines compared in full to prove that they have not moved. One time-of-flight case with a limit above 999999.999 should show the number and no asterisk. For the reduction line, a factor of 2 should give the present text and a factor of 100 should appear in full; that second case needs a data file with enough points to survive the thinning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "controlfile/control_line_reader.h"
 #include "controlfile/correction_file.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using text::Record;
+
+// The words of the range listing: its heading and the labels of the first
+// and the last position.
+struct RangeLabels {
+    std::string heading;
+    std::string first;
+    std::string last;
+};
+
+// The words for the abscissa Uni: 1 time of flight, 2 Q, 3 S, else 2theta.
+RangeLabels RangeLabelsOf(int Uni) {
+    switch (Uni) {
+        case 1:
+            return {" ==> T.O.F. range, and number of points:", "    TOFmin: ", "  TOFmax: "};
+        case 2:
+            return {" ==> Q range, step and number of points:", "     Qmin: ", "  Qmax: "};
+        case 3:
+            return {" ==> S range, step and number of points:", "     Smin: ", "  Smax: "};
+        default:
+            return {" ==> Angular range, step and number of points:", "     2Thmin: ", "  2Thmax: "};
+    }
+}
 
 
 std::span<float> Points(PointValues& v, int NPTS) { return {v.data() + 1, static_cast<std::size_t>(NPTS)}; }
@@ -60,20 +83,25 @@
     d.THMAX = d.X[static_cast<std::size_t>(d.NPTS)];
 }
 
+// The range in the words of its abscissa; a value too wide for its field is
+// written in full, not as asterisks.
 void WritePatternRange(ModelStore& store) {
     const Model& m = store.model;
     const PatternData& d = store.pattern;
+    const RangeLabels labels = RangeLabelsOf(m.Uni);
+    Both(store, labels.heading);
     if (m.Uni == 1) {
-        Both(store, " ==> T.O.F. range, and number of points:");
-        Both(store, Record().A("    TOFmin: ").F(d.THMIN, 10, 3).A("  TOFmax: ").F(d.THMAX, 10, 3).str());
-        Both(store, Record().A("    No. of points: ").I(d.NPTS, 6).str());
+        Both(store, Record()
+                        .A(labels.first).FWidened(d.THMIN, 10, 3)
+                        .A(labels.last).FWidened(d.THMAX, 10, 3)
+                        .str());
+        Both(store, Record().A("    No. of points: ").IWidened(d.NPTS, 6).str());
     } else {
-        Both(store, " ==> Angular range, step and number of points:");
         Both(store, Record()
-                        .A("     2Thmin: ").F(d.THMIN, 8, 4)
-                        .A("  2Thmax: ").F(d.THMAX, 8, 4)
-                        .A("  Step: ").F(d.STEP, 8, 4)
-                        .A("  No. of points: ").I(d.NPTS, 6)
+                        .A(labels.first).FWidened(d.THMIN, 8, 4)
+                        .A(labels.last).FWidened(d.THMAX, 8, 4)
+                        .A("  Step: ").FWidened(d.STEP, 8, 4)
+                        .A("  No. of points: ").IWidened(d.NPTS, 6)
                         .str());
     }
 }
@@ -102,7 +130,10 @@
     if (m.Iwg == 2) std::fill_n(d.VARY.begin() + 1, d.NPTS, 1.0f);
     if (m.ISTEP > 1) {
         Listing(store,
-                Record().A(" => The number of data points has been reduced").A("    by a factor of ").I(m.ISTEP, 2).str());
+                Record()
+                    .A(" => The number of data points has been reduced")
+                    .A("    by a factor of ").IWidened(m.ISTEP, 2)
+                    .str());
     }
     // For observed data the range of the run is the range of the data.
     m.Thmin = d.THMIN;
